The tokenizer tests hand over each byte string in a single feed, but a terminal's bytes can arrive split anywhere: after the Esc, between two parameters, or inside a UTF-8 character. TerminalTokenizer promises to keep an unfinished token for the next feed, and no check here holds it to that. The existing cases should give the same tokens however evenly sized the pieces they arrive in. The tests should also pin down when bytes count as pending, and what a flush makes of an introducer alone, a CSI sequence cut short and half a UTF-8 character.

The tokens helper builds a TerminalTokenizer, passes the whole string to feed() once, and then calls flush(). The expectations in the table and the Latin-1 check both go through it. The tokenizer therefore has the complete input in front of it from the start, and the only thing it ever has to carry over is a trailing Esc that flush() decides.

That leaves out a central part of the class's contract. Its header says that whatever ends in the middle of a token is kept for the next feed, and that pending() reports whether bytes are waiting. Reads from a terminal have no duty to respect sequence boundaries, so the split case is ordinary input. If the kept bytes were lost or read twice, these tests would probably still pass.

I want the cases that are already here to do this work, because their expected tokens do not depend on how the bytes are divided. So tokens takes a pieceSize and feeds consecutive substrings of that length; substr shortens the last one where the length does not divide evenly. A second helper, expectTokens, compares the result with the expected tokens for each piece size from 1 to bytes.size(). The largest size is the single feed made today, so the present check survives as the last run.

Take the input "\x1b\xc3\xa9\x1b\x1b", which is five bytes long. Today it goes in as one piece and must give Escaped é followed by two Escape tokens. With the new helper it runs five times. At size 1, the Esc waits alone, then waits together with \xc3, and becomes Escaped é only when \xa9 arrives. At size 2 the pieces are "\x1b\xc3", "\xa9\x1b" and "\x1b", so the character is completed by a piece that also opens the next Esc. The expected vector is the same three tokens in all five runs. The Latin-1 string is also five bytes long, and at size 1 its 0x9b arrives before any parameter, yet the token's bytes must still read "\x1b[1c".

I considered feeding only byte by byte, which is simpler and already stops at every prefix. However, it never delivers a piece that holds the last byte of one token and the first byte of another, and that is where leftover handling is easy to get wrong. Writing separate split cases by hand would repeat the expected tokens and cover fewer boundaries. The strings are short, so running all the sizes costs next to nothing.

Comparing the final tokens does not show when they come out. A tokenizer that held everything back until flush() would still satisfy expectTokens. For that reason a separate test feeds "\x1b", "[1" and ";5" in turn and requires, after each, that out is empty and pending() is true. Then "A" has to produce the Csi token with parameters 1 and 5 straight away, with pending() false and no flush() involved.

The same test is the right place for the other results of flush(), which the header spells out. "\x1b[" on its own becomes the character [ as Escaped, because a user may have typed exactly that. "\x1b[1;5" is an unfinished sequence and gives no token, and neither does a lone \xc3 in UTF-8. These go through expectTokens as well, so the outcome is checked both when the bytes come together and when they come apart. I leave out string sequences, since the exact bytes kept around their terminator still have to be checked against the implementation.

Two details need care. A failure message that shows only the bytes would not say which division broke, so it has to give the piece size too. A pieceSize of 0 would make the loop in tokens run forever, so the helper's comment says it must be positive, and expectTokens starts at 1. The comment at the top of the file speaks of one fresh tokenizer per string; it has to say that each run gets its own. std::size_t now appears in this file directly, so <cstddef> belongs among the includes.

@@ -1,9 +1,11 @@
 /*
  * Runs byte strings through a TerminalTokenizer and compares the tokens with ones built by hand.
- * Each string gets a fresh tokenizer, so no state carries from one case to the next.
+ * expectTokens feeds its string in pieces of every size up to the whole length, with a fresh
+ * tokenizer for each size, so no state carries from one run to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,26 @@
   return token;
 }
 
-std::vector<TerminalToken> tokens(InputEncoding encoding, std::string_view bytes) {
+// Feeds the bytes in pieces of pieceSize, which must be positive; the last piece may be shorter.
+std::vector<TerminalToken> tokens(InputEncoding encoding, std::string_view bytes,
+                                  std::size_t pieceSize) {
   TerminalTokenizer tokenizer(encoding);
   std::vector<TerminalToken> out;
-  tokenizer.feed(bytes, out);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    tokenizer.feed(bytes.substr(at, pieceSize), out);
+  }
   // An Esc at the end could still begin a sequence; flushing gives it out as a token of its own.
   tokenizer.flush(out);
   return out;
+}
+
+// The tokens must not depend on where the input is cut. The last size feeds the string whole.
+void expectTokens(InputEncoding encoding, const std::string& bytes,
+                  const std::vector<TerminalToken>& expected) {
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    EXPECT_EQ(tokens(encoding, bytes, pieceSize), expected)
+        << testing::PrintToString(bytes) << " in pieces of " << pieceSize;
+  }
 }
 
 // What the key map is given, where the keys it makes cannot tell: the parameters past what any
@@ -75,15 +90,34 @@
        {character(Kind::Escaped, U'é'), character(Kind::Escape, 0), character(Kind::Escape, 0)}},
   };
   for (const auto& [bytes, expected] : utf8) {
-    EXPECT_EQ(tokens(InputEncoding::Utf8, bytes), expected) << testing::PrintToString(bytes);
+    expectTokens(InputEncoding::Utf8, bytes, expected);
   }
   // In Latin-1 the single byte 0x9b opens a CSI sequence, and the token's bytes spell it as Esc
   // and [. The literal is split because the digits 1c would otherwise join the hex escape.
-  EXPECT_EQ(tokens(InputEncoding::Latin1,
-                   "\x1b\xe9\x9b"
-                   "1c"),
-            (std::vector<TerminalToken>{character(Kind::Escaped, U'é'),
-                                        sequence(Kind::Csi, "\x1b[1c", {{1}, {}, 1})}));
+  expectTokens(InputEncoding::Latin1,
+               "\x1b\xe9\x9b"
+               "1c",
+               {character(Kind::Escaped, U'é'), sequence(Kind::Csi, "\x1b[1c", {{1}, {}, 1})});
+}
+
+TEST(TerminalTokenizerTest, UnfinishedBytesWaitForTheNextFeedOrTheFlush) {
+  TerminalTokenizer tokenizer(InputEncoding::Utf8);
+  std::vector<TerminalToken> out;
+  for (const std::string_view piece : {"\x1b", "[1", ";5"}) {
+    tokenizer.feed(piece, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(tokenizer.pending());
+  }
+  // The final byte gives the token out at once, without a flush.
+  tokenizer.feed("A", out);
+  EXPECT_FALSE(tokenizer.pending());
+  EXPECT_EQ(out, (std::vector<TerminalToken>{sequence(Kind::Csi, "\x1b[1;5A", {{1, 5}, {}, 2})}));
+
+  // Flushed, Esc and an introducer alone are that character escaped; a sequence cut short later,
+  // or half a UTF-8 character, is dropped.
+  expectTokens(InputEncoding::Utf8, "\x1b[", {character(Kind::Escaped, U'[')});
+  expectTokens(InputEncoding::Utf8, "\x1b[1;5", {});
+  expectTokens(InputEncoding::Utf8, "\xc3", {});
 }
 
 }  // namespace
